The tests for personal commands do not show what happens to a guest's other commands once he has used /rename. A server that kept his earlier name for /find, /users, /message, /evidence or /memo would still pass them. We want coverage that he is found, listed and paged under the new name, that /find and /message report the earlier name as offline, and that his evidence and memo entries carry the new name. Someone whose /rename is refused should also be shown to keep speaking under the name she had. Existing checks must stay as strict as they are.

The rename test ends when alice also asks for Tiger and is told 本房间已有此用户. That reply proves that the room's lookup knows GUESTTiger, because the clash is found with the prefix already added. It proves nothing about the other places where a name matters. /find, /users and /message look a user up from any room, while /evidence and /memo write a name into a file. Each of these could read a name that was stored at logon, and the rename test would not notice.

The refusal itself is also only half checked. The test waits for the error text and stops there, so a server that sent the text but still changed alice's name would pass. A public line settles it: alice says meow, and bob's stream must hold her name followed by </A> 对. If she is GUEST8 at logon, for example, bob has to receive >GUEST8</A> 对. A half-applied rename would show GUESTTiger there instead, and the wait would time out.

For the lookups I want a third client in another room. Carol sits in lobby while bob and alice are in 大厅, so her /find and /message have to cross rooms, as they do in ordinary use. She probably does not receive the announcement, which looks like a line for bob's room, so I wait for it on alice's stream. Only after that do I send carol's commands, which means that a failure cannot come from asking before the rename has taken effect.

Suppose bob logs on as GUEST7 and renames himself to Tiger. Carol's /find GUESTTiger must then give 查找(GUESTTiger)结果:GUESTTiger:大厅&nbsp;, and her /find GUEST7 must give 查找(GUEST7)结果:(不在线). I need both answers. The first alone would pass if the server kept an entry under each name, and the second alone would pass if bob had dropped out of the lookup altogether. For /users I wait for the entry with GUESTTiger in its font tag, then read the stream a little longer and require that no such entry holds GUEST7.

Paging needs both directions, because the page line names the sender as well as the addressee. When bob pages carol, the server has to take the new name from the speaker. When carol pages GUESTTiger, it has to find him by that name. In both cases sender and addressee should receive the same line, so I check both streams. Finally carol pages the earlier name and must be told 传呼对象不在线, the same answer that the existing page test expects for nobody.

That page line is long: it has two javascript links, two rooms and the content, followed by kScroll. The page test spells it out for bob in 大厅 calling alice in lobby. Writing it twice more would leave three copies to keep in step, and a shorter needle would no longer pin the rooms or the end of the line. I therefore prefer a small function, PageLine, which takes the two names, the two rooms and the content, and I let the existing test use it too.

The existing check must not become weaker through this. For bob, 大厅, alice, lobby and (b)lunch(/b)?, PageLine has to give exactly the bytes that the literal gives now, including the space before the first >, the two spaces before 呼, and the </A> that closes the first link where the second has </a>. The content is passed as it should arrive, not as it is typed. The expected escaping therefore stays written in the test, and the function does not imitate the server's replacement of angle brackets.

Evidence and memos get a test of their own, since they are checked through files and need a registered addressee. After the rename, evidence.txt must hold User: GUESTTiger followed by the room and the time, and must not hold a User: line with the earlier name. The archive for reg must start with 留言人:GUESTTiger 留言时间:. I read each file only after its reply has arrived, because the reply shows that the command has been handled.

One detail of the test client matters here. ChatClient keeps name as a plain member, which is probably set at logon, so I do not expect it to follow /rename. I copy it into old before the command and write GUESTTiger literally afterwards. That also keeps the expected values independent of anything the client might work out for itself. The commands themselves still reach the right user, since they most likely go by session key rather than by name.

The expectations about lookups and files after a rename are inferred from how these commands answer for a name that has not changed. The clash reply supports them, because it shows that the new name is really stored in the room. Nothing in the server or in the support headers has to change, and the comment at the top should mention the commands used after a rename.

@@ -1,5 +1,5 @@
 // Personal commands on the real binary: paging across rooms, find, users, help,
-// rename, evidence and memo files.
+// rename and the commands that follow it, evidence and memo files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
 // script in this constant follows the lines the server writes, so matching through it pins where a
 // line ends.
 const std::string kScroll = "<script language=\"javascript\"> self.scrollBy(0,100);</script>";
+
+// The line a page puts on the streams of its sender and its addressee. content is the text as it
+// arrives, not as it was typed.
+std::string PageLine(const std::string& from, const std::string& fromRoom, const std::string& to,
+                     const std::string& toRoom, const std::string& content) {
+  return "<font class=\"message\" > 传呼:(<a href=javascript:parent.choose('" + from +
+         "'); target=form>" + from + "</A>:" + fromRoom +
+         ")  呼 (<a href=javascript:parent.choose('" + to + "'); target=form>" + to + ":" +
+         toRoom + "</a>)<br>内容: " + content + "</font><br>" + kScroll;
+}
 
 class PersonalCommandsProtocolTest : public ::testing::Test {
  protected:
@@ -35,12 +45,7 @@
   // Addressee and sender must receive the same bytes: a link to the sender with his room, then one
   // to the addressee with hers. The typed <b>lunch</b>? comes out as (b)lunch(/b)?, so markup from
   // the speaker does not reach a browser as tags.
-  std::string line = "<font class=\"message\" > 传呼:(<a href=javascript:parent.choose('" +
-                     bob.name + "'); target=form>" + bob.name +
-                     "</A>:大厅)  呼 (<a "
-                     "href=javascript:parent.choose('" +
-                     alice.name + "'); target=form>" + alice.name +
-                     ":lobby</a>)<br>内容: (b)lunch(/b)?</font><br>" + kScroll;
+  std::string line = PageLine(bob.name, "大厅", alice.name, "lobby", "(b)lunch(/b)?");
   ASSERT_TRUE(alice.WaitFor(line));
   ASSERT_TRUE(bob.WaitFor(line));
   // Carol shares a room with alice, so a page sent to the whole room instead of to one user would
@@ -110,6 +115,36 @@
   // compared with its prefix already added.
   alice.Command("/rename Tiger");
   ASSERT_TRUE(alice.WaitFor("<font class=\"sysmessage\">系统信息:本房间已有此用户</font><br>"));
+  // The refusal leaves her the name she had.
+  alice.Say("meow");
+  EXPECT_TRUE(bob.WaitFor(">" + alice.name + "</A> 对 "));
+}
+
+TEST_F(PersonalCommandsProtocolTest, ARenamedUserIsFoundListedAndPagedUnderTheNewName) {
+  ChatClient bob(server, "大厅");
+  ChatClient alice(server, "大厅");
+  ChatClient carol(server, "lobby");
+  ASSERT_TRUE(bob.Ready() && alice.Ready() && carol.Ready());
+  const std::string old = bob.name;
+  bob.Command("/rename Tiger");
+  // Alice shares bob's room, so her stream tells when the rename has happened.
+  ASSERT_TRUE(alice.WaitFor(old + " 改名为 GUESTTiger"));
+  carol.Command("/find GUESTTiger");
+  EXPECT_TRUE(carol.WaitFor("查找(GUESTTiger)结果:GUESTTiger:大厅&nbsp;</font><br>"));
+  carol.Command("/find " + old);
+  EXPECT_TRUE(carol.WaitFor("查找(" + old + ")结果:(不在线)</font><br>"));
+  carol.Command("/users");
+  EXPECT_TRUE(carol.WaitFor("[<font color=#ff0000>GUESTTiger</font>]"));
+  EXPECT_EQ(carol.Quiet().find("[<font color=#ff0000>" + old + "</font>]"), std::string::npos);
+  // The new name has to hold for the sender of a page as well as for its addressee.
+  bob.Command("/message " + carol.name + " tea");
+  EXPECT_TRUE(carol.WaitFor(PageLine("GUESTTiger", "大厅", carol.name, "lobby", "tea")));
+  EXPECT_TRUE(bob.WaitFor(PageLine("GUESTTiger", "大厅", carol.name, "lobby", "tea")));
+  carol.Command("/message GUESTTiger noon");
+  EXPECT_TRUE(bob.WaitFor(PageLine(carol.name, "lobby", "GUESTTiger", "大厅", "noon")));
+  EXPECT_TRUE(carol.WaitFor(PageLine(carol.name, "lobby", "GUESTTiger", "大厅", "noon")));
+  carol.Command("/message " + old + " hello");
+  EXPECT_TRUE(carol.WaitFor("系统信息: 传呼对象不在线</font><br> " + kScroll));
 }
 
 TEST_F(PersonalCommandsProtocolTest, EvidenceAndMemoLeaveTheirFileEntries) {
@@ -147,6 +182,25 @@
   EXPECT_FALSE(FileExists(archive));
 }
 
+TEST_F(PersonalCommandsProtocolTest, EvidenceAndMemoCarryTheNewNameAfterARename) {
+  ASSERT_TRUE(RegisterAccount(server, "reg", "pw"));
+  ChatClient bob(server, "大厅");
+  ChatClient alice(server, "大厅");
+  ASSERT_TRUE(bob.Ready() && alice.Ready());
+  const std::string old = bob.name;
+  bob.Command("/rename Tiger");
+  ASSERT_TRUE(alice.WaitFor(old + " 改名为 GUESTTiger"));
+  bob.Command("/evidence");
+  ASSERT_TRUE(bob.WaitFor("证据已记录"));
+  std::string evidence = ReadFile(server.Dir() + "/evidence.txt");
+  EXPECT_NE(evidence.find("User: GUESTTiger\r\nRoom: 大厅\r\nTime: ("), std::string::npos);
+  EXPECT_EQ(evidence.find("User: " + old + "\r\n"), std::string::npos);
+  bob.Command("/memo reg see you at nine");
+  ASSERT_TRUE(bob.WaitFor("系统信息:你对 (reg) 的留言成功！"));
+  std::string memo = ReadFile(server.Dir() + "/mess/reg.html");
+  EXPECT_EQ(memo.rfind("留言人:GUESTTiger 留言时间:", 0), 0u);
+}
+
 // Whoever files memos cannot grow an archive without end: the addressee's stream shows it
 // whole when it starts, so the archive would hold the server's memory and disk.
 TEST_F(PersonalCommandsProtocolTest, AFullMemoArchiveTakesNoMoreAndTheSpeakerIsTold) {
